When the walk to a spot chosen by MoveAround proves impossible, the actor waits one think and searches again. The search runs in a fixed order from the actor's position, so an actor that has not moved picks the same refused spot for as long as its cell stays acceptable. It keeps waiting although other free cells may lie close by. After a refused walk, MoveAround should try the acceptable cells it has not tried yet, and return to earlier ones when no other is left. First searches must choose the same spot as today, and saved games must stay compatible.

The comment in the refusal branch of MoveAround promises another spot at the next think, but the code does not deliver one. When WalkTo answers kBehaviorStatusNotPossible, the step goes back to kBehaviorStepEnable, the actor waits once, and the next update searches again. That search visits the spiral entries from first to last and stops at the first one that accepts lets through. Nothing in it knows which spot was just refused.

Take a ring in which entries 20, 27 and 41 are acceptable, and an actor whose walks are all refused without moving it. Under the present lines the first search takes entry 20, and so does each later one, because self.x and self.y are the same and the cell still passes the test. Entries 27 and 41 are never tried. With the new lines the searches take 20, then 27, then 41, then any acceptable entry of the wider passes. When none is left, the search starts over at 20.

I need to know two things: whether this search follows a refusal, and which spot was refused. Both are already stored per instance. A fresh instance goes from kBehaviorStepTodo to kBehaviorStepEnable inside one update, so a step that is already at Enable on entry comes from the refusal branch. A search that finds nothing also leaves the step at Enable, but it returns kBehaviorStatusNotPossible, and any status except Running ends the instance. The refused spot is still in m_Destinations, since the refusal branch does not touch it. I therefore read the step before the Todo block and keep the answer in searchAgain.

Simply excluding the last refused cell would be shorter, but it is not enough. After 20 is refused the search would take 27, and after 27 is refused it would take 20 again, so 41 would never get its turn. A list of refused cells per instance would solve that, but it needs a new member and a decision about saving it. The spiral order makes such a list unnecessary: for an actor that stays put, the entries before the refused one were either unacceptable or already tried. Continuing behind the refused cell therefore reaches each further candidate in turn.

The entries up to and including the refused cell must not be lost, though. The first acceptable one among them is kept in fallback and is used when nothing behind the refused cell passes. This matters because the refusal may be temporary, for example when somebody stood in the way. It also means that a repeated search returns kBehaviorStatusNotPossible in the same case as today, namely when no entry at all is acceptable.

A refused walk may have moved the actor part of the way, in which case the stored point no longer equals self plus an offset exactly. I therefore compare cells through std::floor on both axes instead of comparing raw coordinates. A point left of or above the map gets a negative floor and cannot match a spot on the map. If the refused cell lies outside the searched entries altogether, pastRefused stays false, and the fallback is the first acceptable entry, which is what the present search would return.

The cost stays modest. It is still one sweep, and once a fallback is known, the remaining entries before the refused cell need only the floor comparison and no cell test. A repeated search can now reach into a wider pass while a nearer, already refused cell is still acceptable, so the actor may step farther aside than before. That is the intended trade. The check of the actor's own cell still comes first, so a request without alwaysMove still ends at once when that cell has become acceptable.

A test should refuse the walk to the first spot, give the same request again, and check that GetDestination names a different cell. A second one should leave a single acceptable cell and check that it is chosen again after a refusal and that the status stays Running. A third should pin the first search of a new instance whose id still holds an old destination, because searchAgain is false there and the old record must have no influence.

@@ -352,8 +352,9 @@
         m_Request.innerDistance = m_Request.outerDistance;
 }
 
-// Searches ring by ring for an acceptable cell, walks there and searches again if the walk proves
-// impossible.
+// Searches ring by ring for an acceptable cell and walks there. If the walk proves impossible, the
+// next update searches on behind the refused cell and comes back to earlier cells only when nothing
+// behind it is acceptable.
 BehaviorStatus CEntityBehaviorMoveAround::Update(uint16_t id, CEntity* actor, uint16_t actorRow)
 {
     // The request holds for this run only: a run nobody asked for (the dying's step aside) has
@@ -367,6 +368,10 @@
     if (actor == nullptr || location == nullptr || id >= m_Destinations.size())
         return kBehaviorStatusFailed;
     const CHandle keep(GetHandle());
+    // A first search passes from Todo through Enable within one update, and a search without a
+    // result ends the instance. A step already at Enable here therefore means that the last walk
+    // was refused, and the instance's destination is still the refused spot.
+    const bool searchAgain = GetStepState(id) == kBehaviorStepEnable;
     if (GetStepState(id) == kBehaviorStepTodo)
     {
         // An actor already on its way is not diverted.
@@ -391,6 +396,12 @@
         // insists on moving.
         if (request.alwaysMove == 0 && WalkAboutCell(*location, self.x, self.y, own) && accepts(own.x, own.y))
             return kBehaviorStatusDone;
+        // Only read when searching again: a first search may find an earlier instance's record here.
+        const PlacementRecord refused = GetDestination(id);
+        bool pastRefused = !searchAgain;
+        // The first acceptable spot up to and including the refused cell, for want of a new one.
+        bool hasFallback = false;
+        PlacementRecord fallback;
         float inner = request.innerDistance, outer = request.outerDistance;
         bool found = false;
         PlacementRecord destination;
@@ -403,11 +414,24 @@
             const uint32_t first = std::min(WanderSpiralCount(inner), last);
             const F32X2* offsets = GetSpiralOffsets();
             for (uint32_t at = first; at < last && !found; ++at)
-                found = TakeWalkAboutPoint(bounds, self.x + offsets[at].x, self.y + offsets[at].y, accepts,
-                                           destination);
+            {
+                const float x = self.x + offsets[at].x, y = self.y + offsets[at].y;
+                if (pastRefused)
+                {
+                    found = TakeWalkAboutPoint(bounds, x, y, accepts, destination);
+                    continue;
+                }
+                hasFallback = hasFallback || TakeWalkAboutPoint(bounds, x, y, accepts, fallback);
+                // Cells are compared, not points, since the refused walk may have shifted the actor.
+                pastRefused = std::floor(x) == std::floor(refused.x) && std::floor(y) == std::floor(refused.y);
+            }
         }
         if (!found)
-            return kBehaviorStatusNotPossible;
+        {
+            if (!hasFallback)
+                return kBehaviorStatusNotPossible;
+            destination = fallback;
+        }
         destination.height = WalkAboutHeight(*location, destination.x, destination.y);
         // The order of the two points decides which way the actor faces at the end. Flee uses the
         // order of the clear case.
@@ -427,7 +451,8 @@
             return kBehaviorStatusFailed;
         if (walked == kBehaviorStatusNotPossible)
         {
-            // That spot cannot be had: another one at the next think.
+            // That spot cannot be had: another one at the next think. The destination is kept,
+            // because the next search goes on behind its cell.
             SetStepState(id, kBehaviorStepEnable);
             WaitOnce(*actor, actorRow);
             return kBehaviorStatusRunning;
